The tests for the rights string do not tie each of the thirty rights to its own character. Two rights in the middle of the string could trade places in both decoding and encoding, and the suite would still pass, although every string already stored would then be misread. Asking whether a person holds a right is likewise not checked against the right that was actually granted. Please have the tests fix the place of every right when reading, writing and asking, including in strings cut short at any length and when dots or digits stand outside their proper place.

The rights string is a positional format: what a character means depends only on where it stands. The most damaging mistake in such code is therefore a wrong position, because nothing fails visibly. A person simply holds a different right from the one that was stored. I want the tests to exclude that mistake for each of the thirty rights, and at present they do so only for some of them.

The gap comes from how the exact comparisons and the round trips divide the work. The encoding rows with exact output grant rights 1, 2 and 30, and the whole-string decoding row grants 1, 3 and 30. Those are good choices for the ends of the string, but they say nothing about the middle. The round trip covers many more combinations, yet it compares decode(encode(r)) only with r itself, so it shows that the two functions agree with each other and not that either one is correct.

A concrete example is a fault that swaps rights 15 and 16 in both functions. Take a PersonRights with only right 16 granted. The faulty encode puts the dot at character 15, the faulty decode reads character 15 as right 16, and the result equals the input. The present round-trip check passes for that value, and for any other value with the same fault. Strings written before the fault would nevertheless be read wrongly.

The remedy is an expected text that does not come from encode. I add a small helper, textOf, next to commas. It starts from thirty commas, the separator and the option characters, and puts a dot at index k - 1 for each right k it is given. It counts from 1 as rightsOf does, so a test can pass the same number to both helpers and compare the results.

With that helper, the decoding test grants one right at a time. For k equal to 15 it decodes a text whose only dot is at character 15 and expects granted to match rightsOf({15}). Under the swap described above, decode would set the element for right 16 instead, and the comparison would fail with 15 in the trace. The options in that text are 1234, so the same loop also confirms that moving the dot does not disturb them.

Encoding gets the mirror image. Each right is granted alone with options 4, 3, 2 and 1, and the output must equal the text from textOf in full. I compare the whole string rather than look only for the dot, because a full comparison also catches a second dot, a shifted separator or a reversed order of options. Decoding and encoding have separate tests, so a failure shows which of the two functions moved.

The alternative would be to write thirty literal strings into the existing tables. That would avoid the helper, but thirty nearly identical rows of commas are hard to review, and a misplaced dot in one of them would be easy to miss. The helper has a risk of its own, since a mistake in it would affect many expectations at once. I therefore add one row for right 15 to each table, spelled out as fourteen commas, a dot and fifteen commas. Those two rows do not use textOf and so fix the middle of the string independently.

A string that was cut short is the next positional question. The header promises that a short string grants only where it holds a dot at a right's position, and that a missing option reads 0. I take a full string of thirty dots followed by x5678 and decode every prefix of it, from length 0 to length 35. At length 12 rights 1 to 12 are expected and all options are 0. At length 31 all thirty rights are expected and still no option, and at length 32 the first option becomes 5 while the other three stay 0.

The boundary between rights and options deserves its own rows. The row SeparatorIsNotChecked already places a question mark at character 31, but a question mark is neither a dot nor a digit, so it does not show what a dot or a digit in that place would do. I add one row with a dot there and one with the digit 9, and both expect no right and the options 1, 2, 3 and 4. A third row puts dots among the options as x.5.5, which must grant nothing and give 0, 5, 0 and 5.

The seeded round trip is worth strengthening too, because it mixes many rights and options in one value, whereas the new loops over rights grant only one right each. For every seed I build the expected text directly from r, with a dot or comma for each right, the x, and then the four options. The remainder by 10 keeps each option to a single character, so QString::number is safe there. For seed 0 the options part has to read 0369. The encoded text is compared with that expectation first, and decode then has to return r from the same text, so the original round-trip check remains in force.

The last piece is the right function. The existing test asks about an object named all, in which every right is granted, and that suits the range check it is written for. It cannot tell which element is consulted, because a lookup that always read the first element would give the same answers for the numbers from 1 to 30.

I therefore add a test that grants a single right k and asks about every number from -1 to 32. The answer must be true exactly when the number asked equals k. With right 15 granted, right(15) has to be true while right(14) and right(16) have to be false, which exposes an index that is off by one in either direction. The numbers -1, 0, 31 and 32 keep the range check in view for each of the thirty values.

All the new expectations follow from what the header states: granted[k - 1] is right k, options[n - 1] belongs to option list n, a character other than a digit reads 0, and encoding always gives 35 characters. I rely on no behaviour beyond that, so the program itself should need no change. I also keep the literal 30 and 35 in the tests instead of taking the counts from PersonRights, because the stored layout is fixed and a changed constant ought to make these tests fail.

When a check fails, the message should lead straight to the position. The loops over rights and lengths carry a SCOPED_TRACE with the current number, and the inner loop over right also prints the number that was asked. The comment at the top of the file has to mention the new approach as well, since it explains where expected values come from and which helpers count from 1.

@@ -2,8 +2,10 @@
  * Checks the text form of a person's rights: thirty characters, one for each right, where a dot
  * grants, then a separator character and four option digits. Decoding is tried on short, long and
  * malformed strings, encoding is compared with exact output, and the two are then run against each
- * other in both directions. Expected values come from rightsOf and filler text from commas, so
- * rights in the tables count from 1 while the array behind them counts from 0.
+ * other in both directions. Each right is also granted alone and looked for at its own character,
+ * in text that textOf lays out without the help of encode. Expected values come from rightsOf and
+ * filler text from commas, so rights in the tables and in textOf count from 1 while the array
+ * behind them counts from 0.
  */
 #include "framework/helpers/rightsstring.h"
 
@@ -29,6 +31,16 @@
 QString commas(int n)
 {
     return QString(n, u',');
+}
+
+// The stored text in which only the given rights, counted from 1, hold a dot. It is laid out here
+// and not by encode, so that a mistake in encode cannot slip into the expected value.
+QString textOf(std::initializer_list<int> granted, const QString &options)
+{
+    QString text = commas(30) + u"x"_s + options;
+    for (int k : granted)
+        text[k - 1] = u'.';
+    return text;
 }
 
 TEST(RightsString, DecodingTableOfStoredStrings)
@@ -47,6 +59,7 @@
         {"Empty", QString(), rightsOf({})},
         {"EmptyNotNull", u""_s, rightsOf({})},
         {"WholeString", u".,.,,,,,,,,,,,,,,,,,,,,,,,,,,.x1234"_s, rightsOf({1, 3, 30}, {1, 2, 3, 4})},
+        {"MiddleRightAlone", commas(14) + u"."_s + commas(15) + u"x0000"_s, rightsOf({15})},
         {"ExactlyThirtyReadsNoOptions", QString(30, u'.'), [] {
              PersonRights r;
              r.granted.fill(true);
@@ -61,12 +74,47 @@
         {"OptionsPastTheEndReadZero", commas(30) + u"x75"_s, rightsOf({}, {7, 5, 0, 0})},
         {"SeparatorIsNotChecked", commas(29) + u".?2222"_s, rightsOf({30}, {2, 2, 2, 2})},
         {"LongerStringIgnoresTheRest", commas(30) + u"x1111....9"_s, rightsOf({}, {1, 1, 1, 1})},
+        // A dot or a digit counts only in its own part of the string.
+        {"DotAsSeparatorGrantsNothing", commas(30) + u".1234"_s, rightsOf({}, {1, 2, 3, 4})},
+        {"DigitAsSeparatorIsNoOption", commas(30) + u"91234"_s, rightsOf({}, {1, 2, 3, 4})},
+        {"DotsAmongOptionsGrantNothing", commas(30) + u"x.5.5"_s, rightsOf({}, {0, 5, 0, 5})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const PersonRights got = PersonRights::decode(c.stored);
         EXPECT_EQ(got.granted, c.expected.granted);
         EXPECT_EQ(got.options, c.expected.options);
+    }
+}
+
+TEST(RightsString, DecodingReadsEachRightFromItsOwnCharacter)
+{
+    // Two rights that trade places in decode and encode alike survive every round trip, but not a
+    // comparison with text that was written without encode.
+    for (int k = 1; k <= 30; ++k) {
+        SCOPED_TRACE(k);
+        const PersonRights expected = rightsOf({k}, {1, 2, 3, 4});
+        const PersonRights got = PersonRights::decode(textOf({k}, u"1234"_s));
+        EXPECT_EQ(got.granted, expected.granted);
+        EXPECT_EQ(got.options, expected.options);
+    }
+}
+
+TEST(RightsString, DecodingACutStringKeepsTheRestInPlace)
+{
+    // Wherever the string ends, the characters before the cut keep their meaning, and what is
+    // missing is not granted or reads 0. The first option stands at index 31.
+    const QString whole = QString(30, u'.') + u"x5678"_s;
+    for (int length = 0; length <= 35; ++length) {
+        SCOPED_TRACE(length);
+        PersonRights expected;
+        for (int k = 0; k < 30 && k < length; ++k)
+            expected.granted[k] = true;
+        for (int n = 0; n < 4 && 31 + n < length; ++n)
+            expected.options[n] = 5 + n;
+        const PersonRights got = PersonRights::decode(whole.left(length));
+        EXPECT_EQ(got.granted, expected.granted);
+        EXPECT_EQ(got.options, expected.options);
     }
 }
 
@@ -85,12 +133,22 @@
         {"FirstAndLast", rightsOf({1, 30}, {0, 9, 3, 1}), u"."_s + commas(28) + u".x0931"_s},
         {"OptionAboveNineWritesZero", rightsOf({2}, {10, 12, 99, 9}), u",."_s + commas(28) + u"x0009"_s},
         {"NegativeOptionWritesZero", rightsOf({}, {-1, 4, 0, 0}), commas(30) + u"x0400"_s},
+        {"MiddleRightAlone", rightsOf({15}), commas(14) + u"."_s + commas(15) + u"x0000"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString got = PersonRights::encode(c.rights);
         EXPECT_EQ(got.size(), 35);
         EXPECT_EQ(got, c.expected);
+    }
+}
+
+TEST(RightsString, EncodingWritesEachRightToItsOwnCharacter)
+{
+    // The whole string is compared, so a second dot or a shifted option fails as well.
+    for (int k = 1; k <= 30; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(PersonRights::encode(rightsOf({k}, {4, 3, 2, 1})), textOf({k}, u"4321"_s));
     }
 }
 
@@ -117,7 +175,17 @@
         for (int n = 0; n < 4; ++n)
             r.options[n] = (seed + n * 3) % 10;
         SCOPED_TRACE(seed);
-        EXPECT_EQ(PersonRights::decode(PersonRights::encode(r)), r);
+        // The text between the two steps is checked too, because the trip alone hides a mistake
+        // that encode and decode share.
+        QString expected;
+        for (int k = 0; k < 30; ++k)
+            expected += r.granted[k] ? u'.' : u',';
+        expected += u'x';
+        for (int n = 0; n < 4; ++n)
+            expected += QString::number(r.options[n]);
+        const QString text = PersonRights::encode(r);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(PersonRights::decode(text), r);
     }
 }
 
@@ -133,4 +201,15 @@
     EXPECT_FALSE(all.right(-1));
 }
 
+TEST(RightsString, RightAnswersOnlyForTheOneGranted)
+{
+    // With a single right granted, a lookup that reads a neighbouring element gives itself away.
+    for (int k = 1; k <= 30; ++k) {
+        SCOPED_TRACE(k);
+        const PersonRights one = rightsOf({k});
+        for (int asked = -1; asked <= 32; ++asked)
+            EXPECT_EQ(one.right(asked), asked == k) << "asked for right " << asked;
+    }
+}
+
 } // namespace
